The split table can state every piece of a run only when the pieces land in the work directory. Runs that write to OUTDIR can only name single files to compare, so a surplus piece, or a damaged one that no row names, passes unnoticed. Let a row state all the pieces it expects in OUTDIR, and use that for the runs that pass `OUT` after a leading existing piece or with a trailing slash. Also cover kanji cuts, line pieces, pattern cuts and longer files already under the piece names there, so that output to another directory is tested as strictly.

The table loop has two ways to look at what a run leaves behind. The `after` files are compared by name, and `pieces` is compared as a complete list: the loop collects every name containing `._`, checks the count and then compares the bytes in order. The second check is the stronger one, because it also notices a piece that nobody expected. However, the loop always lists `dir.path()`, so it cannot see anything in a subdirectory.

The `-S5` rows that write to `OUT` show the consequence. Three of them have an input of 12,000 bytes of `x`, which should become pieces of 5000, 5000 and 2000 bytes. One row compares only `OUT/IN._01` and the slash row compares only `OUT/IN._02`. If the first row wrote a short `IN._02`, or if either run left an unprinted fourth piece, both rows would still pass. Filling in `pieces` for them today would not help, because the loop would look in the work directory, find no pieces and report 0 instead of 3.

I therefore want a `Case` to say where its pieces are. A `pieces_in` member, empty by default, does this: empty means the directory of the run, as now, and any other value is a name inside it. I put it last in the struct because the rows are initialised by position. Inserting it beside `pieces` would read better, but it would shift the input and platform values of the rows that already give them. With the default, existing rows need no new value.

I considered searching all subdirectories instead, which would need no new member. That would lose the fact of which directory a piece was found in, so a piece written to the wrong place could satisfy the list. It would also pick up unrelated files whose names contain `._`, such as an input kept in a subdirectory. Naming the directory in the row is explicit and keeps the loop simple.

The `Cut` helper deserves the same ability, since it already builds the input, the message and the piece list of a run. I give it an optional `outdir`. When it is set, `Cut` creates that directory beforehand, passes it after `L.TXT`, and puts it in front of the printed names. It also expects `L._00` to be missing from the work directory, so a run that puts its first piece there as well is caught. When it is not set, the result has the same values as today.

The printed names need the right separator, which is a backslash on the Windows build and a slash elsewhere. The test body computes that in its local `sep`, which `Cut` cannot reach. I move the choice into a small `Separator` function and let `sep` take its value from there, so that the rule is written once. On the host side the loop joins the path with a slash, which is also how the `after` names in these rows are written.

There is a second gap in the row that starts with an existing piece. `OUT/IN._01` holds the single byte `q` before the run, and the new piece is 5000 bytes long. A program that opened the old file and wrote over it without truncating would give exactly the expected 5000 bytes, so the row cannot tell replacement from overwriting. The old file has to be longer than the new piece for the difference to appear.

The new rows start from two old pieces of 5000 `x` each. In size mode, an input of 1500 `n` under `-S1` must leave 1000 and 500 bytes of `n`. Without truncation the second file would be 500 `n` followed by 4500 `x`, and the comparison would fail. In line mode the input `1\n2\n` under `-S1L` must leave two pieces of two bytes each. I test both modes because they probably write their pieces by different paths.

The `Cut` rows for `OUT` repeat shapes whose result should not depend on the directory. For example, 999 `a`, one kanji and 1500 `b` under `-S1` come to 2,501 bytes. The first piece ends at 999 bytes so that the kanji stays whole, the second has the kanji and 998 `b`, and the third has 502 `b`. The others cover an exact multiple with its empty last piece, line pieces with and without a final LF, and a matching line that is either kept or left out.

The two existing rows keep their `after` entries and gain the full list, so no check becomes weaker. Both use the same three pieces, so I name that list once as `x12000` next to the other shared values. The comment on `Case` also has to change, because it says that the pieces are those in the directory of the run. The existing condition that skips the collection when a row gives no pieces stays as it is, so rows that only compare single files behave as before.

@@ -38,7 +38,8 @@
 
 // One run in a fresh directory: the files before it (see TempDir::Make),
 // what it prints on standard error after the banner, files after it and,
-// when given, every piece (a file named *._*) in the directory.
+// when given, every piece (a file named *._*) in the directory or, when
+// `pieces_in` names one, in that directory inside it.
 struct Case {
   Files before;
   std::vector<std::string> args;
@@ -49,21 +50,38 @@
   Input input = Input::kTerminal;
   std::string in = "";  // kFile: a name in the directory; kPipe: the data
   On on = On::kBoth;
+  std::string pieces_in = "";  // a name in the directory; empty: the directory itself
 };
 
-// A run that splits `input`, saved as L.TXT, into `pieces`.
-Case Cut(std::vector<std::string> args, const std::string& input, std::vector<std::string> pieces) {
+// What the program puts between OUTDIR and a piece name.
+std::string Separator() { return TargetIsWin32() ? "\\" : "/"; }
+
+// A run that splits `input`, saved as L.TXT, into `pieces`: in the work
+// directory or, when `outdir` is given, in that directory, made before the
+// run, with no first piece in the work directory.
+Case Cut(std::vector<std::string> args, const std::string& input, std::vector<std::string> pieces,
+         const std::string& outdir = "") {
   std::string grouped = std::to_string(input.size());
   for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3)
     grouped.insert(size_t(at), ",");
   args.push_back("L.TXT");
-  return {
-      {{"L.TXT", input}}, args, 0, Start("L.TXT", grouped) + Names("L", pieces.size()), {}, pieces};
+  Files before = {{"L.TXT", input}};
+  Files after;
+  std::string base = "L";
+  if (!outdir.empty()) {
+    args.push_back(outdir);
+    before.emplace_back(outdir + "/", "");
+    after.emplace_back("L._00", "<missing>");
+    base = outdir + Separator() + base;
+  }
+  const std::string err = Start("L.TXT", grouped) + Names(base, pieces.size());
+  return {before, args, 0, err, after, pieces, Input::kTerminal, "", On::kBoth, outdir};
 }
 
 TEST(Split, TableOfRuns) {
-  const std::string sep = TargetIsWin32() ? "\\" : "/";  // between OUTDIR and a piece name
+  const std::string sep = Separator();
   const std::string out = "OUT" + sep, x5000(5000, 'x'), book(3000, 'b'), probe = "_ZO_$$$$.TMP";
+  const std::vector<std::string> x12000 = {x5000, x5000, std::string(2000, 'x')};  // under -S5
   const std::string cannot_create = Sjis("ファイルが作成できません");
   const std::string overwrite = "入力ファイルを分割ファイルで上書きできません: ";
   const std::string no_dir = "ディレクトリが見つかりません: ",
@@ -124,10 +142,24 @@
       {{{"IN.TXT", std::string(12000, 'x')}, {"OUT/", ""}, {"OUT/" + probe, "keep"}}, {"-S5", "IN.TXT", "OUT"},
        0, Start("IN.TXT", "12,000") + Names(out + "IN", 3), {{"OUT/IN._00", x5000}, {"OUT/IN._01", x5000}, {"OUT/IN._02", std::string(2000, 'x')}, {"OUT/" + probe, "keep"}}},
       {{{"IN.TXT", std::string(12000, 'x')}, {"OUT/", ""}, {"OUT/IN._01", "q"}}, {"-S5", "IN.TXT", out},
-       0, Start("IN.TXT", "12,000") + Names(out + "IN", 3), {{"OUT/IN._01", x5000}}},
+       0, Start("IN.TXT", "12,000") + Names(out + "IN", 3), {{"OUT/IN._01", x5000}}, x12000, Input::kTerminal, "", On::kBoth, "OUT"},
       // A slash separates on Windows too: no backslash is appended after it.
       {{{"IN.TXT", std::string(12000, 'x')}, {"OUT/", ""}}, {"-S5", "IN.TXT", "OUT/"},
-       0, Start("IN.TXT", "12,000") + Names("OUT/IN", 3), {{"OUT/IN._02", std::string(2000, 'x')}}},
+       0, Start("IN.TXT", "12,000") + Names("OUT/IN", 3), {{"OUT/IN._02", std::string(2000, 'x')}}, x12000, Input::kTerminal, "", On::kBoth, "OUT"},
+      // A longer file under a piece's name leaves none of its bytes behind,
+      // in size mode and in line mode.
+      {{{"IN.TXT", std::string(1500, 'n')}, {"OUT/", ""}, {"OUT/IN._00", x5000}, {"OUT/IN._01", x5000}}, {"-S1", "IN.TXT", "OUT"},
+       0, Start("IN.TXT", "1,500") + Names(out + "IN", 2), {}, {std::string(1000, 'n'), std::string(500, 'n')}, Input::kTerminal, "", On::kBoth, "OUT"},
+      {{{"IN.TXT", "1\n2\n"}, {"OUT/", ""}, {"OUT/IN._00", x5000}, {"OUT/IN._01", x5000}}, {"-S1L", "IN.TXT", "OUT"},
+       0, Start("IN.TXT", "4") + Names(out + "IN", 2), {}, {"1\n", "2\n"}, Input::kTerminal, "", On::kBoth, "OUT"},
+      // Pieces in OUTDIR are cut as those in the work directory are: at an
+      // exact multiple, before a kanji, by lines and at matching lines.
+      Cut({"-S1"}, std::string(2000, 'a'), {std::string(1000, 'a'), std::string(1000, 'a'), ""}, "OUT"),
+      Cut({"-S1"}, std::string(999, 'a') + kanji + std::string(1500, 'b'), {std::string(999, 'a'), kanji + std::string(998, 'b'), std::string(502, 'b')}, "OUT"),
+      Cut({"-S2L"}, Lines({"a", "b", "c", "d", "e"}), {"a\r\nb\r\n", "c\r\nd\r\n", "e\r\n"}, "OUT"),
+      Cut({"-S2L"}, "a\r\nb\r\nc\r\nd\r\ne", {"a\r\nb\r\n", "c\r\nd\r\ne"}, "OUT"),
+      Cut({"-S1L", Sjis("-#^第")}, chapters, {Lines({"第1章", "x"}), Lines({"第2章", "y"}), Lines({"第3章", "z"})}, "OUT"),
+      Cut({"-S1L", Sjis("--#^第")}, chapters, {Lines({"第1章", "x"}), "y\r\n", "z\r\n"}, "OUT"),
       // Base name: after the last separator ('/' on both; 表 ends in 0x5C), without the last extension.
       {{{"D.X/", ""}, {"D.X/.A.B", "dot"}}, {"-S1", "D.X/.A.B"}, 0, Start("D.X/.A.B", "3") + ".A._00\n", {{".A._00", "dot"}}},
       {{{hyo + "/", ""}, {hyo + "/" + hyo + "._03", book}}, {"-S1", hyo + "/" + hyo + "._03"}, 0,
@@ -228,9 +260,10 @@
     for (const auto& [name, bytes] : c.after)
       EXPECT_TRUE(SameBytes(ReadFile(HostName(dir / name)), bytes)) << name;
     std::vector<std::string> pieces;
-    for (const std::string& name : ListDir(dir.path()))
+    const std::string pieces_dir = c.pieces_in.empty() ? dir.path() : dir / c.pieces_in;
+    for (const std::string& name : ListDir(pieces_dir))
       if (!c.pieces.empty() && name.find("._") != std::string::npos)
-        pieces.push_back(ReadFile(dir / name));
+        pieces.push_back(ReadFile(pieces_dir + "/" + name));
     EXPECT_EQ(pieces.size(), c.pieces.size());
     for (size_t i = 0; i < std::min(pieces.size(), c.pieces.size()); ++i)
       EXPECT_TRUE(SameBytes(pieces[i], c.pieces[i])) << "piece " << i;
